When more legend rows are due than the picture is tall enough for, the legend stops at the bottom margin and leaves the rest out, even when the picture beside it has plenty of free width. With a wide line, which enlarges the legend, or in a low, wide picture, layers that are drawn then have no entry saying what their colour means. The rows that do not fit below should continue in further columns to the right, in the same order and in the same box, as long as the width holds the next column whole. A legend that fits in one column must look exactly as it does now.

The present code measures the legend in one pass over the rows. For each shown row it computes `bottom`, the lower edge the box would have with that row added, and it breaks out of the loop as soon as `bottom` passes the picture's height less the corner margin. The second loop then draws only as many rows as were counted. Height is therefore the only resource the legend can spend, and whatever comes after the break has no entry at all.

This matters more than the font size suggests, because every measure is multiplied by `unit`, which includes the scene's line width. With a glyph height of 7 and a row gap of 3, a row takes 10 units at line width 1 and 30 at line width 3. In a picture 600 pixels high with one canvas unit to a pixel, line width 3 gives `bottom` = 27 + 30n for n rows against a limit of 588, so 18 rows fit. The typed constructions suffer first, since their rows come after those of the layer table.

The remedy I choose is to let the rows flow into more columns. The other obvious choice is to shrink the font until everything fits, but the comment beside `unit` says that the legend grows with the line width on purpose, as the grid's numbers do, and a legend with its own scale would break that. Ending the list with a count of the omitted rows would admit the gap without closing it. Free width is what a low, wide picture has, so I use it.

I turn the measuring loop into a lambda, `columnFrom`, which starts at a given row and takes as many shown rows as the height allows. It applies the same `bottom` test and the same caption width formula as today. It returns a small `Column` with the row where it stopped, the number of rows it shows and the width of its widest caption. Rows that are switched off are passed over without using any space, so a column stops either at the end of the list or exactly at the shown row that did not fit.

A loop then adds columns from the left. It starts from the two paddings and adds the swatch, the swatch gap and the widest caption of each column, with `columnGap` before every column but the first. It stops when a column has no rows or when the widened box would pass the right margin. For the first column this sum equals the present `boxWidth` expression term for term, and the comparison with the width is the same. A legend that fits in one column therefore gets the same box, and its rows land at the same x and y as before.

Each column gets the width of its own longest caption, not one width shared by all. A shared width would line the columns up evenly, but a single long construction name in the last column would then widen the earlier ones too, and could push out a column that otherwise fits. The gap between columns is 8 pixels of the font, twice the gap between a swatch and its caption, so that a swatch in the second column is not read as belonging to the caption on its left.

Take a picture 200 wide and 100 high at unit 1, with 12 shown rows whose longest caption is 10 characters, and let one such caption fall in the first eight rows and another in the last four. `bottom` is 9 + 10n against a limit of 96, so 8 rows fit. Today the box is 8 + 7 + 4 + 59 = 78 wide and 85 high, and the last 4 rows are missing. With columns, the second one adds 8 + 7 + 4 + 59 = 78, so the box is 156 wide and ends at x = 160, within the limit of 196. The second column's swatches start at x = 86, its captions at x = 97, and all 12 rows appear.

Take the same rows in a picture only 120 wide. The first column ends at 82, within the limit of 116, but the second would end at 160, so it is refused. The legend then keeps its 8 rows and its box of 78 by 85, just as it does now. If even the first column is too wide, or no row fits the height, `end` stays 0 and the function returns before drawing anything, which is again the present result.

A column is taken whole or not at all. I considered cutting a later column short before the first caption that is too wide, but that would give later columns a different rule from the first one, where a caption that is too wide already suppresses the box. A single rule is easier to predict, and in the refused case the result is no worse than today's. Since any later column only exists because the first one is full, the box height comes from the first column, though I take the maximum so that this does not have to be argued in the code.

The function is documented as allocating nothing, so I do not want to collect the columns in a vector, and a fixed array would need an arbitrary limit on their number. Instead the drawing loop calls `columnFrom` again whenever it reaches the row where the current column ended. The scan is short and depends only on values that stay the same throughout the call, so the second measurement must agree with the first. The drawing loop runs up to `end`, which replaces the old limit on the count of drawn rows.

The offset from a swatch to its caption is now needed for the width of a column, for the step to the next column and for the position of the text, so I name it once as `captionOffset`. Otherwise three copies of the same sum could drift apart. The signature stays as it is, so the layer table's call to `drawLegend` is unaffected, and the documented promise that rows which do not fit the picture are left out remains true.

A test can use a canvas that records its calls. It should pin a picture tall enough for all rows, where the calls equal the present ones, and the 200 by 100 case, where the ninth caption is written at the height of the first and at x = 97. It should also pin the 120 by 100 case, where only 8 captions appear. A switched-off layer right at the column boundary is worth including, because it must neither take a place in a column nor open an empty one. I would also check that typed constructions still follow the listed layers when the break falls between the two groups.

@@ -19,6 +19,9 @@
 constexpr int kBoxPadding = 4;
 constexpr int kRowGap = 3;
 constexpr int kSwatchGap = 4;
+// The margin between two columns: wider than the one before a caption, so that a swatch is not
+// read as belonging to the caption on its left.
+constexpr int kColumnGap = 8;
 // The longest caption written, in characters.
 constexpr std::size_t kLongestCaption = 32;
 
@@ -26,6 +29,14 @@
 struct Entry {
     Rgb color;
     std::string_view caption;
+};
+
+// A column of the legend, measured from some row on: the row it stops before, how many rows it
+// shows, and the width of its widest caption in canvas units.
+struct Column {
+    std::size_t end = 0;
+    int rows = 0;
+    int widest = 0;
 };
 
 }  // namespace
@@ -39,6 +50,9 @@
     const int glyphHeight = kGlyphHeight * unit;
     const int rowHeight = glyphHeight + kRowGap * unit;
     const int swatchSide = glyphHeight;
+    // From the left of a swatch to the left of its caption.
+    const int captionOffset = swatchSide + kSwatchGap * unit;
+    const int columnGap = kColumnGap * unit;
     const int padding = kBoxPadding * unit;
     const int left = kCornerMargin * unit;
     const int top = kCornerMargin * unit;
@@ -57,21 +71,39 @@
         return row >= rowCount || (layers[row].builtFromCurve && pass.scene.layers.test(row) &&
                                    layerDrawnFor(pass.scene, layers[row]));
     };
-    // The rows that fit: as many of them as the height allows.
+    const std::size_t listed = rowCount + typed;
+    // The column that starts at row `first`: as many of the shown rows as the height allows.
+    const auto columnFrom = [&](std::size_t first) {
+        Column column;
+        column.end = first;
+        for (; column.end < listed; ++column.end) {
+            if (!shown(column.end))
+                continue;
+            const int bottom = top + 2 * padding + (column.rows + 1) * rowHeight - kRowGap * unit;
+            if (bottom > height - kCornerMargin * unit)
+                break;
+            ++column.rows;
+            const std::size_t length =
+                std::min(entryOf(column.end).caption.size(), kLongestCaption);
+            const int captionWidth = static_cast<int>(length) * kGlyphAdvance * unit - unit;
+            column.widest = std::max(column.widest, captionWidth);
+        }
+        return column;
+    };
+    // The columns that fit, from the left, each taken whole; the rows before `end` are drawn.
+    std::size_t end = 0;
     int rows = 0;
-    int widest = 0;
-    for (std::size_t row = 0; row < rowCount + typed; ++row) {
-        if (!shown(row))
-            continue;
-        const int bottom = top + 2 * padding + (rows + 1) * rowHeight - kRowGap * unit;
-        if (bottom > height - kCornerMargin * unit)
+    int boxWidth = 2 * padding;
+    while (end < listed) {
+        const Column column = columnFrom(end);
+        const int widened = boxWidth + (end > 0 ? columnGap : 0) + captionOffset + column.widest;
+        if (column.rows == 0 || left + widened > width - kCornerMargin * unit)
             break;
-        ++rows;
-        const std::size_t length = std::min(entryOf(row).caption.size(), kLongestCaption);
-        widest = std::max(widest, static_cast<int>(length) * kGlyphAdvance * unit - unit);
+        end = column.end;
+        rows = std::max(rows, column.rows);
+        boxWidth = widened;
     }
-    const int boxWidth = 2 * padding + swatchSide + kSwatchGap * unit + widest;
-    if (rows == 0 || left + boxWidth > width - kCornerMargin * unit)
+    if (end == 0)
         return;
     const int boxHeight = 2 * padding + rows * rowHeight - kRowGap * unit;
 
@@ -84,13 +116,20 @@
     canvas.LineTo(left, top + boxHeight - 1);
     canvas.LineTo(left, top);
 
+    // The columns are measured again as they are drawn, so that none need be stored.
+    Column column = columnFrom(0);
+    int x = left + padding;
     int drawn = 0;
-    for (std::size_t row = 0; row < rowCount + typed && drawn < rows; ++row) {
+    for (std::size_t row = 0; row < end; ++row) {
         if (!shown(row))
             continue;
+        if (row == column.end) {
+            x += captionOffset + column.widest + columnGap;
+            column = columnFrom(row);
+            drawn = 0;
+        }
         const Entry entry = entryOf(row);
         const int y = top + padding + drawn * rowHeight;
-        const int x = left + padding;
         canvas.setBrushColor(entry.color);
         canvas.FillRect(x, y, x + swatchSide, y + swatchSide);
         char caption[kLongestCaption];
@@ -100,8 +139,7 @@
             caption[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
         canvas.setPenColor(kAxisColor);
-        canvas.TextOut(x + swatchSide + kSwatchGap * unit, y, std::string_view(caption, length),
-                       unit);
+        canvas.TextOut(x + captionOffset, y, std::string_view(caption, length), unit);
         ++drawn;
     }
     canvas.setBrushColor(kBackgroundGray);
